Spheres come out without texture coordinates, whereas boxes have them, so a bitmap map cannot be placed on a sphere. Give the sphere mesh mapping in channel 1 that wraps once around the Z axis and runs from the bottom pole to the top, with no smeared strip at the seam.

The sphere's build gives every face smoothing group 1, moves the faces into the mesh, and stops there. Its own comment says that, unlike the box, no texture faces are set. Anything that reads channel 1 from a sphere therefore finds no coordinates, and a textured material has nothing to place its map with.

The natural layout is the sphere's own grid: u is the fraction of the way around, and v is 1 at the +Z pole and 0 at the -Z pole. I could index the map vertices exactly like the mesh vertices, but ring vertices are shared where the last segment meets the first. With segs = 32, the last segment would then run from u = 31/32 back to u = 0 and squeeze nearly the whole image, mirrored, into one strip. A separate grid of segs + 1 columns by rings + 1 rows avoids this, because its extra column holds u = 1. It also gives each pole one map vertex per column, so the cap triangles keep a sensible u instead of all meeting at a single value. I don't want a switch in the parameter block for this, since that would alter what scenes store.

For segs = 32 and 16 rings, channel 1 goes from having no coordinates to 33 * 17 = 561 map vertices, and the last segment spans u = 31/32 to 1. For segs = 4 and 2 rings there are 15 map vertices and no bands, only the two caps. Positions, faces and smoothing stay as they are, but the mesh a caller receives now carries a map channel and is somewhat larger.

The texture faces have to follow the order and corner order in which the faces are pushed: top cap, bands, bottom cap. They also have to be written after setNumFaces, because setMapSupport probably sizes them from the face count; that still has to be checked. A test should pin down the map vertex count, v = 1 and v = 0 at the poles, and that no face spans more than 1/segs in u, including at the seam.

@@ -267,6 +267,7 @@
 }
 
 // A latitude-longitude sphere about the origin: poles on Z, segs segments around and segs/2 rings.
+// Texture coordinates: u runs once around Z, v from 0 at the -Z pole to 1 at the +Z pole.
 class SphereObject : public BuiltMeshObject<SphereObject> {
 public:
     explicit SphereObject(bool loading = false) {
@@ -334,12 +335,31 @@
             f.setVerts(DWORD(nv - 1), ring(rings - 1, s + 1), ring(rings - 1, s));
             faces.push_back(f);
         }
-        // One shared smoothing group makes the whole sphere shade smoothly. Unlike the box, no
-        // texture faces are set.
+        // One shared smoothing group makes the whole sphere shade smoothly.
         for (Face& f : faces)
             f.setSmGroup(1);
         m.faces = std::move(faces);
         m.setNumFaces(m.getNumFaces());
+        // The UV grid has one column more than the rings have vertices, so the seam ends at u=1
+        // instead of running back to 0.
+        auto uv = [&](int k, int s) { return DWORD(k * (segs + 1) + s); };
+        m.setMapSupport(1);
+        m.setNumMapVerts(1, (rings + 1) * (segs + 1));
+        for (int k = 0; k <= rings; ++k)
+            for (int s = 0; s <= segs; ++s)
+                m.setMapVert(1, int(uv(k, s)),
+                             UVVert(float(s) / float(segs), 1.f - float(k) / float(rings), 0.f));
+        // Texture faces in the order of the faces above: top cap, bands, bottom cap.
+        TVFace* tf = m.mapFaces(1);
+        for (int s = 0; s < segs; ++s)
+            (tf++)->setTVerts(uv(0, s), uv(1, s), uv(1, s + 1));
+        for (int k = 1; k + 1 < rings; ++k)
+            for (int s = 0; s < segs; ++s) {
+                (tf++)->setTVerts(uv(k, s), uv(k + 1, s), uv(k + 1, s + 1));
+                (tf++)->setTVerts(uv(k + 1, s + 1), uv(k, s + 1), uv(k, s));
+            }
+        for (int s = 0; s < segs; ++s)
+            (tf++)->setTVerts(uv(rings, s), uv(rings - 1, s + 1), uv(rings - 1, s));
         m.InvalidateTopologyCache();
     }
 };
